When a table case for get_word, get_token or get_arg fails, the test output names the case by printing its input raw. An empty input, one of blanks or a newline, or one with non-ASCII bytes is then invisible or garbled, so the failing case is hard to find. A failure should show the input readably, with the actual and expected byte count and collected text together.

The three table loops share one pattern. Each calls a reader, compares the returned count with c.consumed, compares dest with c.collected, and streams c.input after each check to say which case failed. That label is written byte for byte. It works for an input like abc, but these readers are mostly about blanks, line ends and two-byte characters, and those are the inputs that do not survive raw printing. An empty input adds nothing to the message, a newline adds only an empty line, and bytes above 0x7f depend on the terminal. The two checks also fail separately, so when only the count is wrong, the report does not say what was collected.

I want one place that decides whether a case holds and describes it when it does not. A function reads_as next to ReaderCase can take the case, the consumed count and dest, and return a testing::AssertionResult. Each loop passes that result to EXPECT_TRUE. Because the assertion stays in the loop, the failure still carries the line of the test that ran the reader. If the function held the EXPECT_EQ calls itself, failures from all three loops would point at the same lines inside it. For the text I use testing::PrintToString, which quotes a std::string and escapes control and non-ASCII bytes, so no escaping code is needed here.

Streaming testing::PrintToString(c.input) in place of c.input would be the smallest fix, but it would have to be repeated at six checks and would still leave the count and the collected text in separate failures.

Take a case whose input is a single newline, expecting 0 bytes and an empty text, and suppose the reader wrongly returns 1 with an empty dest. Today the count check reports 1 against 0, followed by a label that is just a line break, and the text check passes silently. With reads_as the message says input "\n", consumed 1 bytes, expected 0, and collected "", expected "". For an input of the bytes 0xb0 0xa1, the label today is those two raw bytes, while the new message shows them as "\xB0\xA1".

Nothing is loosened: reads_as succeeds only when both the count and the text are equal, which is what the two checks require together. EXPECT_TRUE is non-fatal like EXPECT_EQ, so a loop still goes on to its remaining cases after a failure. I store the count in a local before calling reads_as, which makes it plain that the reader has filled dest by the time it is compared. The get_word loop keeps its "junk" starting value, so a reader that fails to clear dest is still caught. No new include is needed, since AssertionResult and PrintToString come with googletest, and the existing table cases already exercise the success path.

@@ -13,6 +13,18 @@
     std::string collected;
     int consumed;
 };
+
+// Whether a reader consumed and collected what the case expects. A failure
+// shows the texts quoted and escaped, so that empty, blank and non-ASCII
+// inputs can be told apart.
+testing::AssertionResult reads_as(const ReaderCase& c, int consumed, const std::string& dest) {
+    if (consumed == c.consumed && dest == c.collected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "input " << testing::PrintToString(c.input)
+           << "\n  consumed " << consumed << " bytes, expected " << c.consumed
+           << "\n  collected " << testing::PrintToString(dest)
+           << ", expected " << testing::PrintToString(c.collected);
+}
 
 TEST(GetWord, TokensAndCounts) {
     const ReaderCase cases[] = {
@@ -32,8 +44,8 @@
     };
     for (const auto& c : cases) {
         std::string dest = "junk";
-        EXPECT_EQ(kwilt::classic::get_word(c.input.c_str(), dest), c.consumed) << c.input;
-        EXPECT_EQ(dest, c.collected) << c.input;
+        const int consumed = kwilt::classic::get_word(c.input.c_str(), dest);
+        EXPECT_TRUE(reads_as(c, consumed, dest));
     }
 }
 
@@ -60,8 +72,8 @@
     };
     for (const auto& c : cases) {
         std::string dest;
-        EXPECT_EQ(kwilt::classic::get_token(c.input.c_str(), dest), c.consumed) << c.input;
-        EXPECT_EQ(dest, c.collected) << c.input;
+        const int consumed = kwilt::classic::get_token(c.input.c_str(), dest);
+        EXPECT_TRUE(reads_as(c, consumed, dest));
     }
 }
 
@@ -84,8 +96,8 @@
     for (const auto& c : cases) {
         TranslatorState st;
         std::string dest;
-        EXPECT_EQ(kwilt::classic::get_arg(st, c.input.c_str(), dest, kwilt::classic::Read::RAW), c.consumed) << c.input;
-        EXPECT_EQ(dest, c.collected) << c.input;
+        const int consumed = kwilt::classic::get_arg(st, c.input.c_str(), dest, kwilt::classic::Read::RAW);
+        EXPECT_TRUE(reads_as(c, consumed, dest));
     }
 }
 
